exitTermora takes a limit in withinMs but can overrun it by far. The limit is checked only before a round, and every command in the round may then wait its own full time, so a Termora that has stopped answering holds a window test long after the limit. exitTermora should give up once withinMs has passed, apart from the time needed to end a command still running. It should also send no further keys once Termora has ended. A command killed for overrunning should be waited for equally long, 5 seconds, whichever path started it.

exitTermora is meant to try Host > Exit until the process ends or withinMs has passed. The present loop compares exiting.elapsed() with withinMs only in the while condition. Everything inside the body runs with fixed times that know nothing of the limit. The comment above the loop says so openly: a round begun just before withinMs still runs to its end.

The length of such a round is what makes this a problem. The search for boxes may take kHostWaitMs, which is 15000. The calls to run() pass no time, so each of them gets the default of 15000 ms as well. The round then closes with waitForExit(2000). Without any box, that is one search, one focus and two key commands, so a round begun at the last moment can add about 62 seconds. Each box adds two more commands.

The command most likely to use up its time is windowfocus with --sync, because it waits for the focus to really move. A Termora that hangs may never take it. That is exactly the case in which the limit matters, since a healthy program ends in the first round and never comes near it.

Take withinMs as 20000, no boxes, a focus command that waits in vain and otherwise quick commands. Under the present lines the first round takes about 17 seconds: 15 for the focus and 2 for waitForExit. Because 17 is below 20, a second round starts and takes another 17, so the function returns false after about 34 seconds. Under the new lines the second focus command gets only the remaining 3 seconds and is killed. The keys are then skipped, and false comes back at about 20 seconds.

The limit therefore has to reach every step. I put the clock and withinMs into a small TimeLimit class whose leftFor() returns the smaller of a step's own longest time and the rest of the whole, and never less than 0. The search, the focus and key commands and the final wait all ask it. Early in the exit the steps get the same times as now: with 400 ms gone out of 20000, leftFor(15000) is still 15000 and leftFor(2000) is still 2000.

A simpler way would be to test the clock between commands and leave their times alone. That still lets one --sync command run 15 seconds past the limit, so it only shrinks the overrun. Shorter fixed times for each command would be worse, because they would make a slow machine fail in an early round although plenty of withinMs is left. Sharing out the remaining time avoids both.

QDeadlineTimer looks tempting for this, but it treats a negative duration as one that never expires. The present condition treats a negative withinMs as already over and returns false without sending a key. Keeping QElapsedTimer inside TimeLimit preserves that meaning, because passed() is the exact opposite of the present comparison: elapsed() >= withinMs instead of elapsed() < withinMs.

The focus-then-keys sequence occurs twice in the body, once for a box and once for the main window. With a time argument and a check before every command, those five calls would become hard to read. A helper named pressKeys takes the window and the keys and applies the same rule to each command. It reads the remaining time once per command, so a command is not started with 0 ms only to be killed immediately.

The same helper is the right place to ask whether Termora still runs. Suppose a box is the last thing the program shows, and Return on it ends the process. Today the loop still tries to focus the main window, which is gone, and then sends alt+h and x to whatever holds the focus on the display. With the check on termora.running(), those three commands are skipped once the end is known, and waitForExit reports it. If the program needs a moment to end after Return, the keys may still go out, as they do now.

The order at the end of a round matters. Even when the limit passes in the middle of a round, waitForExit is still called, with 0 ms if nothing is left. It probably waits through pumpUntil, which with a time-out of 0 pumps once and then checks the condition. An exit that happened during the last command is therefore still counted as true, and the function does not report a failure for a program that has already ended.

A killed command costs some time of its own. run() waits up to 5000 ms after kill(), while output() calls waitForFinished() with Qt's default of 30000 ms. Since the search goes through output() and may now be cut short by the limit, I give both the same kKilledWaitMs of 5000. A child normally disappears at once after SIGKILL, so this only matters for one stuck in the kernel, and for such a child the QProcess destructor would wait again anyway. This is why the limit holds apart from the ending of the last command.

Killing a key command has one side effect to keep in mind: if xdotool dies between pressing and releasing alt, the X server may keep the key down. The present 15000 ms time-out carries the same risk. A shorter remaining time makes it slightly more likely near the limit, but by then the exit is failing in any case. I accept that rather than let the limit slip again.

The signature stays as it is, and so do the defaults of run() and output(). The road tests that call exitTermora with kExitMs expect true and print describe() otherwise, so a normal exit gives them what it gives now. The one difference they could notice is an exit that only succeeds after withinMs: it used to count if it fell within the running round, and now it returns false. That matches what the parameter promises.

A test should pin down both sides. For the limit, a Termora held with SIGSTOP and a withinMs of a few seconds should give false, with the elapsed time close to withinMs and well below the 15 seconds of one command. For the other side, a program that has already ended should give true without any windowfocus or key command being started. The existing exits through the menu cover the ordinary path.

@@ -2,8 +2,9 @@
  * Starts xdotool as a child process for each command and waits for it while pumping the event
  * loop. One path reports success with a reason for failure, the other returns the printed text,
  * and both kill a child that overruns its time. The window search and the exit of Termora are
- * built from these two. Nothing is kept between calls, so the program is looked up afresh for each
- * command.
+ * built from these two. The exit gives each command at most what is left of its own time limit, so
+ * that a command waiting in vain cannot stretch it. Nothing is kept between calls, so the program
+ * is looked up afresh for each command.
  */
 #include "tests/gui/XdoTool.h"
 
@@ -16,6 +17,14 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
+
+namespace {
+
+// How long a killed xdotool may take to be gone; it normally is at once.
+constexpr int kKilledWaitMs = 5000;
+
+} // namespace
 
 QString XdoTool::find()
 {
@@ -39,7 +48,7 @@
             // The kill is followed by a wait so that the process object is not destroyed with its
             // child still running.
             process.kill();
-            process.waitForFinished(5000);
+            process.waitForFinished(kKilledWaitMs);
             reason = QStringLiteral("did not end in time");
         } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
             reason = QStringLiteral("exit code %1").arg(process.exitCode());
@@ -79,7 +88,7 @@
     process.start(find(), arguments);
     if (!platform::pumpUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
         process.kill();
-        process.waitForFinished();
+        process.waitForFinished(kKilledWaitMs);
         return QString();
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
@@ -99,32 +108,67 @@
         .last();
 }
 
+namespace {
+
+// One time limit shared by many steps, counted from the making of the object.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(qint64 withinMs) : m_withinMs(withinMs) { m_clock.start(); }
+
+    bool passed() const { return m_clock.elapsed() >= m_withinMs; }
+
+    // What the next step may take: its own longest time, or the rest of the whole when that is
+    // shorter; 0 once the limit has passed.
+    std::uint32_t leftFor(std::uint32_t longestMs) const
+    {
+        const qint64 left = std::max<qint64>(m_withinMs - m_clock.elapsed(), 0);
+        return static_cast<std::uint32_t>(std::min<qint64>(left, longestMs));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_withinMs;
+};
+
+// Gives the window the focus and presses the keys one after the other. No further command is
+// started once the limit has passed or Termora has ended. The results are ignored on purpose:
+// keys that went astray are simply sent again in the next round of the exit.
+void pressKeys(const PeerProcess& termora, const QString& window, const QStringList& keys,
+               const TimeLimit& limit)
+{
+    const auto send = [&](const QStringList& command) {
+        const std::uint32_t leftMs = limit.leftFor(kHostWaitMs);
+        if (leftMs > 0 && termora.running())
+            XdoTool::run(command, nullptr, leftMs);
+    };
+    send({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    for (const QString& key : keys)
+        send({QStringLiteral("key"), key});
+}
+
+} // namespace
+
 bool XdoTool::exitTermora(PeerProcess& termora, const QString& window, qint64 withinMs)
 {
-    QElapsedTimer exiting;
-    exiting.start();
+    const TimeLimit limit(withinMs);
     bool ended = false;
-    // The time is checked only between rounds, so a round begun just before withinMs still runs to
-    // its end.
-    while (!ended && exiting.elapsed() < withinMs) {
+    // Every step of a round gets at most what is left of withinMs, so a round begun just before
+    // the limit is cut short there.
+    while (!ended && !limit.passed()) {
         const QString boxes = output({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                       QStringLiteral("--pid"), QString::number(termora.processId()),
                                       QStringLiteral("--name"), QStringLiteral("^Termora$")},
-                                     kHostWaitMs);
+                                     limit.leftFor(kHostWaitMs));
         for (const QString& shown : boxes.split(u'\n', Qt::SkipEmptyParts)) {
             // The main window is skipped by its id, since its title could match the pattern too
             // and Return would then go to it.
-            if (shown != window) {
-                run({QStringLiteral("windowfocus"), QStringLiteral("--sync"), shown});
-                run({QStringLiteral("key"), QStringLiteral("Return")});
-            }
+            if (shown != window)
+                pressKeys(termora, shown, {QStringLiteral("Return")}, limit);
         }
-        // The results are ignored on purpose of the loop: keys that went astray are simply sent
-        // again in the next round.
-        run({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-        run({QStringLiteral("key"), QStringLiteral("alt+h")});
-        run({QStringLiteral("key"), QStringLiteral("x")});
-        ended = termora.waitForExit(2000);
+        pressKeys(termora, window, {QStringLiteral("alt+h"), QStringLiteral("x")}, limit);
+        // Asked even when no time is left, so that an end during the last command still counts.
+        ended = termora.waitForExit(limit.leftFor(2000));
     }
     return ended;
 }
